The grammar error tests say little about what a failed run leaves on standard output. A stopped run is checked only by counting line breaks, so a fragment of the failing expansion would pass unnoticed. The test that claims the JSON document stays whole when an expansion stops uses a grammar whose expansions practically always finish. Pin the exact text before a stop, the closed JSON document with the right number of expansions, and success when the count ends just before the stop. Refused grammars should also leave standard output empty with JSON output.

Scripts read the standard output of this tool, so what a failing run leaves there matters as much as its exit code. A script that pipes the text into another program needs whole expansions and nothing after them. A script that asks for JSON needs a document it can parse, even when the run ends in an error. The tests state both intentions in comments, but their checks do not hold the program to them.

In `stoppedWhileExpanding()` the only check on standard output is `result.Out.count('\n')` against `wholeExpansions`. That counts finished lines and ignores anything after the last line break. The comment above the slot says that the expansions before the failing one are written whole, but nothing verifies that the failing one leaves no trace.

Two inputs show the gap. Take a grammar whose rule is `ab #x# cd[x:POP]`, with `X` as the only rule of `x`, run with `--strict`. The first expansion is `ab X cd`, and the second fails at `x` after `ab ` has been produced. If the tool wrote `ab X cd\nab `, the count would be 1, equal to the expected 1, and the present check would pass. Likewise, for a rule `once #origin#` that never ends, an output of `once once once` has no line break, so the count is 0 and the check passes again.

The cheapest repair covers the existing table at once: standard output must be empty or end in a line break. With it, `ab X cd\nab ` is refused because its last byte is a space, and `once once once` is refused because it ends in `e`. This leaves the rows of that table alone. It still does not compare the text itself, so a wrong but complete line would get through.

For the text I want exact bytes. I could turn the `int` column of the present table into the expected output, but that means touching each row, and some of its grammars have several start rules, so their output depends on the seed. A separate, smaller table is easier to read. Each of its grammars has one rule per symbol, so no draw can affect where the run stops or what it writes first.

The JSON side is weaker still. `clockSeedAndJsonOnError()` says in its comment that the document stays whole when an expansion stops, but it runs `RecursiveGrammar`, where one rule in four leads back to the symbol. If the rules are drawn evenly, each level ends with probability three quarters, so reaching a depth that exhausts a budget is practically impossible. The test therefore checks the frame of a successful document and never the case its name promises.

I keep that test for what it really proves, which is that the seed on standard error is the one in the document, and rename it `clockSeedInJson()`. Since its expansions finish, it can also demand exit code 0 and all 50 expansions. The draws still vary with the clock, so it compares the number of expansions and not their texts.

The new slot, `stoppedOutput()`, runs every row three times. The first run asks for five expansions more than can be finished and compares the exit code, the whole text and the message. The second asks for the same as JSON and expects exit code 1, the usual header with the requested count, the closing bracket and brace, and exactly the finished expansions in the array.

The third run asks for only as many expansions as can be finished and expects exit code 0 with the same bytes. This pins the boundary from the other side: a tool that failed one expansion too early would be caught. For `ab #x# cd[x:POP]`, a count of 6 gives `ab X cd\n` with exit code 1, and a count of 1 gives the same text with exit code 0. Rows that fail in their first expansion use a count of 0 here, which writes nothing.

I parse the document with `QJsonDocument` instead of comparing it as one string. The parser rejects a missing bracket or stray text after the end, and the array gives the number of finished expansions directly. I do not pin how one element of the array is laid out, because the lines I am working on do not establish that form. A small helper returns -1 for bytes that do not parse or that lack the array, so a broken document cannot be mistaken for an empty one.

Some rows exist for their characters. An expansion with double quotes and a line break is the case where careless JSON output falls apart, while in text mode the break is written as it stands. That is why the table holds the number of expansions beside the expected text: `"one"\ntwo X\n` contains two line breaks but is one expansion. A row with `é` does the same for text beyond ASCII.

The other rows vary the reason for the stop: a missing symbol inside another symbol, the memory budget across expansions, a POP of a symbol never set, pushed text that holds a `#`, endless recursion and the work budget. In each of them the failing expansion has already produced some text, since otherwise there would be no fragment to leak. The memory row writes `grown` in each of 18 expansions before it stops in the nineteenth; the few extra bytes should not move that limit, because each doubling dwarfs them.

`refused()` has a related gap. It expects empty standard output, but only in the default format, while an opening JSON header written before the grammar is loaded would show up only with `--format json`. Running each row a second time in that format and expecting exit code 2, no output and the same message closes it. The message should not depend on the format, so comparing standard error with the first run is enough.

The cost is more processes, since `RunCli` starts a real one each time and waits up to 60 seconds for it. The same tables also run against the Windows program under Wine, which is one more reason to keep the new grammars small or tightly budgeted. The expectations rest on the behaviour that the comments and the present checks describe, so the suite still has to be run against the built tool to confirm them, above all the closed document after a stop.

@@ -1,6 +1,10 @@
 // rhymell-cli --grammar on grammars it must refuse or stop: input errors exit
 // 2 with nothing on standard output; an expansion that cannot finish exits 1
-// after the whole expansions before it. Each message names the place.
+// after the whole expansions before it, with nothing of the failing one, and
+// a JSON document is closed all the same. Each message names the place.
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include "tests/cli/CliProcess.h"
@@ -246,11 +250,74 @@
 // but never branch.
 const QByteArray RecursiveGrammar = R"({"origin": ["a", "b", "c", "#origin#"]})";
 
+// Fills the table for stoppedOutput(). Every symbol here has one rule, so no draw decides where a
+// run stops or what it writes before that. In each row the failing expansion has already produced
+// some text when it fails, which is the text that must not reach standard output.
+void StoppedOutputRows() {
+  QTest::addColumn<QByteArray>("grammar");
+  QTest::addColumn<QStringList>("extraArgs");
+  QTest::addColumn<int>("wholeExpansions");
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QByteArray>("message");
+  const QStringList none;
+  const QStringList strict = {"--strict"};
+  // The first expansion uses the rule of x and then pops it, so the second one fails at x.
+  const QByteArray popped = "expansion 2: the symbol 'x' has no rules here (--strict)";
+  QTest::newRow("a popped symbol between texts")
+      << QByteArray(R"({"origin": "ab #x# cd[x:POP]", "x": "X"})") << strict << 1 << QByteArray("ab X cd\n") << popped;
+  QTest::newRow("a popped symbol inside another")
+      << QByteArray(R"({"origin": "ab #y#", "y": "cd #x#[x:POP]", "x": "X"})") << strict << 1
+      << QByteArray("ab cd X\n") << popped;
+  // One expansion of two lines: text holds the break as it is, while JSON must escape it and the
+  // quotes, or the document does not parse.
+  QTest::newRow("quotes and a line break")
+      << QByteArray(R"({"origin": "\"one\"\ntwo #x#[x:POP]", "x": "X"})") << strict << 1
+      << QByteArray("\"one\"\ntwo X\n") << popped;
+  QTest::newRow("text beyond ASCII") << QByteArray(R"({"origin": "é #x#[x:POP]", "x": "X"})") << strict << 1
+                                     << QByteArray("é X\n") << popped;
+  // The text of x doubles with each expansion and all the pushes are kept, so the budget ends at
+  // the nineteenth. The few bytes written each time do not move that.
+  QTest::newRow("memory budget across expansions")
+      << QByteArray(R"({"origin": "grown[x:#x##x#]", "x": "0123456789abcdef"})") << QStringList{"--max-memory", "16"}
+      << 18 << QByteArray("grown\n").repeated(18)
+      << QByteArray("expansion 19: the memory budget of 16 MiB (--max-memory) ran out in symbol 'origin', rule 1\n");
+  // From here on the first expansion fails, so there is no output at all.
+  QTest::newRow("POP of a symbol never set") << QByteArray(R"({"origin": "ab [q:POP]"})") << none << 0 << QByteArray()
+                                             << QByteArray("[q:POP] on a symbol that was never set");
+  QTest::newRow("pushed text that holds a '#'")
+      << QByteArray(R"({"origin": "ab [k:#h#]#k#", "h": "\\#"})") << none << 0 << QByteArray()
+      << QByteArray("holds one of # [ ] \\");
+  QTest::newRow("endless recursion") << QByteArray(R"({"origin": "once #origin#"})")
+                                     << QStringList{"--max-memory", "16"} << 0 << QByteArray()
+                                     << QByteArray("expansion 1: endless recursion: the loop origin > origin repeats");
+  QTest::newRow("work budget")
+      << QByteArray("{\"origin\": \"ab #x" + QByteArray(".a").repeated(100000) + "#\", \"x\": \"a\"}")
+      << QStringList{"--max-memory", "16", "--max-work", "1000000"} << 0 << QByteArray()
+      << QByteArray("expansion 1: the work budget of 1000000 steps (--max-work) ran out in symbol 'x'");
+}
+
+// The bytes that --format json writes before the first expansion of the symbol 'origin'.
+QByteArray DocumentStart(const QByteArray& seed, int count) {
+  return "{\"origin\": \"origin\", \"seed\": " + seed + ", \"count\": " + QByteArray::number(count) +
+         ", \"expansions\": [";
+}
+
+// The number of expansions in a document of --format json, or -1 when the bytes are not one whole
+// document with such a list, so that a broken document never passes for an empty one.
+int ExpansionsIn(const QByteArray& document) {
+  QJsonParseError error;
+  const QJsonObject root = QJsonDocument::fromJson(document, &error).object();
+  if (error.error != QJsonParseError::NoError) return -1;
+  const QJsonValue expansions = root.value(QStringLiteral("expansions"));
+  return expansions.isArray() ? static_cast<int>(expansions.toArray().size()) : -1;
+}
+
 }  // namespace
 #endif
 
-// Each test writes a grammar to a file, runs the tool on it with RunCli and compares the exit
-// code, standard output and standard error. Qt Test calls every private slot as a test, except
+// Each test writes a grammar to a file, runs the tool on it with RunCli, some of them once per
+// output format, and compares what matters there of the exit code, standard output and standard
+// error. Qt Test calls every private slot as a test, except
 // that a slot ending in _data runs first and supplies the rows to the slot of the same name.
 class TestGrammarErrors : public QObject {
   Q_OBJECT
@@ -272,10 +339,17 @@
     QCOMPARE(result.Out, QByteArray());
     QVERIFY2(result.Err.contains(message), result.Err);
     QVERIFY2(result.Err.startsWith("rhymell-cli: " + file->fileName().toUtf8() + ": "), result.Err);
+    // A JSON document is not even begun for a grammar that is refused.
+    const auto asJson =
+        RunCli(QStringList{"--grammar", file->fileName(), "--seed", "1", "--format", "json"} + extraArgs);
+    QCOMPARE(asJson.ExitCode, 2);
+    QCOMPARE(asJson.Out, QByteArray());
+    QCOMPARE(asJson.Err, result.Err);
   }
 
   // The run stops with exit 1; the expansions before the failing one are
-  // written whole (the grammar's state makes only a later one fail).
+  // written whole (the grammar's state makes only a later one fail), and
+  // nothing of the failing one is.
   void stoppedWhileExpanding_data() { StoppedWhileExpandingRows(); }
   void stoppedWhileExpanding() {
     QFETCH(QByteArray, grammar);
@@ -289,10 +363,47 @@
     // Each expansion ends in one line break, so this counts empty expansions as well. It relies on
     // no grammar in the table writing a line break of its own.
     QCOMPARE(result.Out.count('\n'), wholeExpansions);
+    // The count alone would miss a piece of the failing expansion after the last line break.
+    QVERIFY2(result.Out.isEmpty() || result.Out.endsWith('\n'), "a part of the failing expansion was written");
     // The output shown on failure is cut, as a message that quotes a name of 1 MiB would flood the
     // log.
     QVERIFY2(result.Err.contains(message), result.Err.left(2000));
     QVERIFY2(result.Err.size() < 1000, "very long names and texts are shortened in messages");
+  }
+
+  // What a stopped run leaves on standard output, byte for byte as text and
+  // as a closed document in JSON; a count that ends before the failing
+  // expansion gives the same text and succeeds.
+  void stoppedOutput_data() { StoppedOutputRows(); }
+  void stoppedOutput() {
+    QFETCH(QByteArray, grammar);
+    QFETCH(QStringList, extraArgs);
+    QFETCH(int, wholeExpansions);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, message);
+    const auto file = GrammarFile(grammar);
+    QVERIFY(file);
+    const QStringList args = QStringList{"--grammar", file->fileName(), "--seed", "3"} + extraArgs;
+    // More than can be finished, so that the run has to stop by itself.
+    const int count = wholeExpansions + 5;
+    const QStringList tooMany = {"--count", QString::number(count)};
+
+    const auto asText = RunCli(args + tooMany);
+    QCOMPARE(asText.ExitCode, 1);
+    QCOMPARE(asText.Out, text);
+    QVERIFY2(asText.Err.contains(message), asText.Err.left(2000));
+
+    const auto asJson = RunCli(args + tooMany + QStringList{"--format", "json"});
+    QCOMPARE(asJson.ExitCode, 1);
+    QVERIFY2(asJson.Err.contains(message), asJson.Err.left(2000));
+    // The header gives the count asked for; the list holds only what was finished.
+    QVERIFY2(asJson.Out.startsWith(DocumentStart("3", count)), asJson.Out.left(2000));
+    QVERIFY2(asJson.Out.endsWith("]}\n"), asJson.Out.right(2000));
+    QCOMPARE(ExpansionsIn(asJson.Out), wholeExpansions);
+
+    const auto before = RunCli(args + QStringList{"--count", QString::number(wholeExpansions)});
+    QCOMPARE(before.ExitCode, 0);
+    QCOMPARE(before.Out, text);
   }
 
   // A missing symbol stays "((name))" as in the reference, with one warning
@@ -362,12 +473,13 @@
   }
 
   // Without --seed the seed comes from the clock and is reported, and the
-  // JSON document stays whole when an expansion stops.
-  void clockSeedAndJsonOnError() {
+  // JSON document names the same one. The expansions here all finish;
+  // stoppedOutput() has the documents of runs that stop.
+  void clockSeedInJson() {
     const auto file = GrammarFile(RecursiveGrammar);
     QVERIFY(file);
-    // With no --seed the draws differ from run to run, so the checks below cover only the reported
-    // seed and the frame of the document, not its expansions.
+    // With no --seed the draws differ from run to run, so the checks below cover the reported seed,
+    // the frame of the document and the number of its expansions, but not their texts.
     const auto result =
         RunCli({"--grammar", file->fileName(), "--count", "50", "--format", "json", "--origin", "origin"});
     QVERIFY(result.Err.startsWith("seed: "));
@@ -376,8 +488,10 @@
     const QByteArray seed = result.Err.mid(6, result.Err.indexOf('\n') - 6);
     // The seed on standard error must be the one in the document, as a user needs it to repeat the
     // run. The count is the number asked for.
-    QVERIFY(result.Out.startsWith("{\"origin\": \"origin\", \"seed\": " + seed + ", \"count\": 50, \"expansions\": ["));
+    QVERIFY(result.Out.startsWith(DocumentStart(seed, 50)));
     QVERIFY(result.Out.endsWith("]}\n"));
+    QCOMPARE(ExpansionsIn(result.Out), 50);
+    QCOMPARE(result.ExitCode, 0);
   }
 };
 
